A fleet file has to spell out each device in full. Twenty cameras of one kind mean twenty copies of the same type, port, credentials, model and behaviour keys, and changing one of those values means changing it in each section. Let a section start with `like = <name>` to take over the settings of a device described earlier in the file, with later keys in the section overriding them. The name, address, ip, mac and sn must not be taken over. Misuse of `like` should be reported with its line number, as other faults are, and existing files must parse as before.

ParseFleet opens each section with a fresh DeviceConfig: it calls result.emplace_back(), sets the name and records sectionLine. From there the device only gets what its own lines say, because each key goes to Apply on result.back(). Nothing carries over from one section to the next, so a rack of identical cameras repeats its type, port, credentials and behaviours in every section. If one of those values changes and one section is missed, the file still parses and that device quietly differs from the others.

The key `like` is free to take. Today it has no meaning of its own, so it would be filed as a behaviour, and CheckSection exists to reject a behaviour key that the device's type does not know. The camera and recorder types document their behaviour keys, and `like` is not among them. The printer keeps its own set, which probably does not contain it either, since its documented keys are fault, slow_ms and labels. A file that parses today therefore does not use `like`, and giving it a meaning does not change how such a file is read.

I considered a special section that holds defaults for the whole file. That would reserve a section name that is a legal device name today, and a mixed fleet would need one set of defaults per type. Referring to an existing device by name avoids both problems, because the base is an ordinary device that also runs. It also chains without extra work: if ipc3 is like ipc2 and ipc2 is like ipc1, ipc3 copies what ipc2 has already resolved.

The main decision is what not to copy. The name, address, ip, mac and sn tell one device from another, so a copied MAC or serial number would be a mistake far more often than a wish. The port is copied on purpose: devices on distinct loopback addresses can share a port, and the default fleet does that with port 9000. The cost is that two copies of a base on port 9000 that both omit their address end up on the default 127.0.0.1 with the same port, and the second one probably fails when it binds. ApplyLike copies the whole DeviceConfig and then restores those five fields from the section, so a setting added to the struct later is inherited unless someone decides otherwise.

Order matters. If `like` could follow other keys, the copy would overwrite the values they had just set, and the file would read differently from how it behaves. I could merge only the fields not yet set, but DeviceConfig does not record whether a value was written or is a default. Requiring `like` to be the first key is simpler and easy to explain. A firstKey flag, set when a section opens and cleared after any key, enforces it. The same check catches a second `like` in one section.

Only devices above the section can be named. When the `like` line is read, the earlier sections have been through closeSection, so a base already has a type and only keys that its type knows. The search walks the devices in order and stops at the last one, which is the section being read. A device that names itself, a device further down, a misspelt name and an empty value all get the same message, which quotes the value given.

The line bookkeeping needs care. keyLines maps each behaviour key of the current section to its line, and CheckSection goes through that map, not through the device's behaviours. If copied behaviours were missing from keyLines, a section could be like an IPC that has `fps`, then set `type = NVR`, and the unsuitable key would go unnoticed. So after a successful copy I record each copied behaviour under the line of `like`. If the section later sets one of those keys itself, the existing assignment replaces the line with the newer one.

Take a file whose lines 1 to 4 are `[ipc1]`, `type = IPC`, `port = 9000` and `fps = 25`, followed by `[ipc2]`, `like = ipc1` and `address = 127.0.0.21`. Under the present code ipc2 never gets a type, so parsing fails with "line 5: the device has no type". With the new code ipc2 is an IPC on 127.0.0.21, port 9000, with fps 25, while its mac and sn keep their defaults.

If `type = NVR` replaces the address on line 7, the parse fails and blames line 6, because `fps` came in through `like` and an NVR does not know it. If instead line 6 is `port = 9001` and line 7 is `like = ipc1`, the result is "line 7: like must be the first key of its section".

Tests should pin down the copied and uncopied fields, an override after `like`, and a chain of two. They should also cover the error cases: an unknown name, the section's own name, a later device, `like` after another key, and a type change that makes a copied behaviour invalid, each with its line number. The description of the settings format in the public header deserves a matching entry afterwards. Until then the comment at the top of this file explains the key.

@@ -5,6 +5,14 @@
  * each behaviour key is recorded so that CheckSection, run when the next section opens and at the
  * end of the text, can blame the right line for an unknown key or a missing type. MakeDevice picks
  * the device class by type, and Fleet owns the started devices until Stop.
+ *
+ * A section may begin with "like", which copies the settings of a device described above it:
+ *
+ *   [ipc2]
+ *   like = ipc1             type, port, user, password, netmask, gateway, model, behaviours
+ *   address = 127.0.0.21    not copied: address, ip, mac and sn
+ *
+ * The keys after it override the copied values. ApplyLike does the copying.
  */
 #include <korvo/devsim/fleet/Fleet.h>
 
@@ -78,7 +86,8 @@
 }
 
 // The faults of a whole section, found once it ends: a device without type,
-// a key its type does not know (`keyLines`: each behaviour key's line).
+// a key its type does not know (`keyLines`: each behaviour key's line, which
+// for a key copied by "like" is the line of that "like").
 std::string CheckSection(const DeviceConfig& d, const std::map<std::string, int>& keyLines, int* line) {
     // A missing type leaves *line at the section's header line.
     if (d.type.empty()) return "the device has no type";
@@ -91,6 +100,28 @@
         }
     }
     return {};
+}
+
+// Applies "like = name" to the last of `devices`, the section being read: copies the settings of
+// the earlier device of that name. Returns the reason when it cannot.
+std::string ApplyLike(std::vector<DeviceConfig>& devices, std::string_view name) {
+    DeviceConfig& own = devices.back();
+    for (const auto& earlier : devices) {
+        // Only the devices above count; a section cannot be like itself.
+        if (&earlier == &own) break;
+        if (earlier.name != name) continue;
+        DeviceConfig copy = earlier;
+        // These tell one device from another, so the section keeps its own. The port is copied:
+        // devices on distinct addresses may share one.
+        copy.name = own.name;
+        copy.address = own.address;
+        copy.ip = own.ip;
+        copy.mac = own.mac;
+        copy.sn = own.sn;
+        own = std::move(copy);
+        return {};
+    }
+    return "like must name a device described above, not \"" + std::string(name) + "\"";
 }
 
 // Applies key = value to the device; returns the reason when it cannot.
@@ -139,7 +170,8 @@
         return false;
     };
     int sectionLine = 0;
-    std::map<std::string, int> keyLines;  // the current section's behaviour keys
+    bool firstKey = false;                // no key of the current section has been read yet
+    std::map<std::string, int> keyLines;  // the current section's behaviour keys, copied ones included
     // Returns the reason of the section just ended; fail has already written the message, so
     // callers only return false. Before the first section there is nothing to check.
     auto closeSection = [&]() {
@@ -174,6 +206,7 @@
             result.emplace_back();
             result.back().name = name;
             sectionLine = lineNumber;
+            firstKey = true;
             continue;
         }
         // The split is at the first '=', so a value may itself contain '=', as in "password =
@@ -183,7 +216,20 @@
         if (result.empty()) return fail(lineNumber, "key outside a [device] section");
         std::string key(Trim(line.substr(0, eq)));
         if (key.empty()) return fail(lineNumber, "empty key");
-        std::string why = Apply(result.back(), key, Trim(line.substr(eq + 1)));
+        std::string_view value = Trim(line.substr(eq + 1));
+        std::string why;
+        if (key == "like") {
+            // Further down, the copy would overwrite what the keys before it set. This also
+            // rejects a second "like".
+            if (!firstKey) return fail(lineNumber, "like must be the first key of its section");
+            why = ApplyLike(result, value);
+            // The copied behaviours have no line of their own in this section, so this line is
+            // blamed when a later "type" does not know one of them.
+            for (const auto& entry : result.back().behaviour) keyLines[entry.first] = lineNumber;
+        } else {
+            why = Apply(result.back(), key, value);
+        }
+        firstKey = false;
         if (!why.empty()) return fail(lineNumber, why);
         // Only keys that landed in `behaviour` are recorded; a repeated key keeps its last line
         // and its last value.
